The patched-index test in the `PackageIndex` suite can pass while a patch leaves the index wrong. It never compares `exposes`, `exposed_by_doc` or `plan_problems` with the fresh build, and its buffers never change which names a document exports, so stale name tables go unnoticed. It also reads its two fixture documents without checking that they opened, so a missing one silently becomes empty text. The test should compare those tables too, cover exports that appear, change, are shared and disappear, and fail clearly when a fixture document cannot be opened.

The test carries one index, `in_force`, through a list of steps. At each step it sets the open buffers, tries `update.patch(in_force)`, falls back to `update.take()` when the patch is refused, and compares the result with a fresh build. The comment above the test promises that the patched index is the one a fresh build gives. The checks do not fully hold it to that promise.

The first gap is in the comparison itself. It looks at `source_map`, `generated_paths`, `modules`, `symbols` and `docs`. `WorkspaceIndex` also has `exposes`, `exposed_by_doc` and `plan_problems`, and none of these three is compared. A patch could leave them as they were before the keystroke, and every check in the loop would still hold.

The second gap is in the inputs. The texts that the steps draw on are `util`, `main`, `block` and `extra`. `block` is just a fenced piece of code, and `extra` has a title, `## Purpose`, `## Source` and that same block. Neither contains an H5 heading or a table of exports. Placing them in a buffer, or taking them out again, therefore moves spans and can add a module, but it does not change the exported names of a document that is already indexed.

Because of that, the existing comparison of `symbols` is weaker than it looks. If a patch never touched `symbols` at all, the stale table would still equal the fresh one in the steps that are patched. Comparing more tables does not cure this alone, since `exposes` and `exposed_by_doc` also depend on exported names. The wider comparison and the steps that change names are only useful together.

The third weakness is how the fixture documents are read. Both streams go straight into a string, and nobody asks whether they opened. If `util.ts.md` were renamed in the fixture, `util` would be the empty string, and the steps would go on with a nearly empty document. Both sides of the comparison would be built from that same poor text, so they would probably still agree, and the test would say nothing about the case it was written for.

For the reading I want a `read` method on `IndexFixture`, beside `open` and taking the same kind of relative path. It throws `std::runtime_error` when the stream does not open. I choose an exception over an `ASSERT_` macro because the method returns a string, and the fatal macros only work in functions that return void. GoogleTest reports an uncaught exception as a failure of the test, and the message names the file.

For the comparison I prefer a free function, `expect_same_index`, over three more lines in the loop. The loop then says what a step does, and the list of compared fields sits in one place with a comment about what is left out. It keeps the existing checks, including the walk through `docs` that compares the parsed documents behind the pointers instead of the pointers.

Three members stay out of the comparison on purpose. `names_version` is a number that ties together indexes whose documents are named alike, `parts` records what a cached build was made from, and `module_references` is a slot for a result computed later. Two correct indexes may differ in all three, so demanding equality there would reject good patches. The remaining members all describe the package and have to match.

The size check on `docs` must remain fatal, because the walk tests only the end of the first map. Inside a helper, a fatal assertion leaves just the helper, and the test would carry on with the next step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a difference in the number of documents ends the test.

New steps need an answer to the question of whether they should be patched. The interface promises an in-place update when only what typing changes differs, but it does not settle whether a changed export counts as that. I do not want the test to fix a choice that the contract leaves open. So `patched` becomes a `std::optional<bool>`: the present steps keep their exact `true` or `false`, and the new ones hold `std::nullopt` and require only that the resulting index is right.

The new texts are two endings, `one` and `two`, each an H5 heading followed by `block`. They give the names `typed_one` and `typed_two`. Take `util + one` followed by `util + two`. A fresh build of the second has `typed_two` under the module `util` and no longer has `typed_one`. A patch that kept the old symbols would still hold `typed_one`, so the comparison fails. With the present steps the same faulty patch goes through, because no such pair of texts occurs.

The order of documents deserves a step of its own. The index keeps its lists in the sorted order of the documents, and `main.ts.md` sorts before `util.ts.md`. If `util` already exports `typed_two` and `main` then takes up the same name, a patch that simply appends would put `main` last where a fresh build puts it first. Later `util` goes back to its disk text while `main` keeps the name, which checks that removing one of the two leaves the other alone. Finally `main` is closed, so its name has to go as well.

There is a risk that these steps quietly stop doing their work, for instance if the headings were no longer read as exports. Both indexes would then agree again for the wrong reason. Each step therefore also lists which of the two names `util` should export, in `util_exports`, and the loop checks `in_force.symbols` against it. The field defaults to an empty set, so the present steps need no change and also confirm that neither name is there early.

The program itself is not touched, and no current check goes away. What the test pins down afterwards is the promise in its own comment: for these buffers, whether the index was patched or built whole, the documents and the tables made from them equal those of a fresh build. The comments on the test and on the expected flag have to mention changed exports too, since otherwise they would claim that a patch is expected whenever the set of documents stays the same.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace qel::lsp {
 namespace {
@@ -278,6 +279,18 @@
         state.roots = {dir.path()};
         state.packages.push_back(PackageState{package, {}, 0});
     }
+    // Reads a document of the copied tree, named by the same kind of path as in open() below. One
+    // that cannot be opened throws and so fails the test: an empty text in its place would let a
+    // test go on without the document it is about.
+    std::string read(const std::string& relative) const {
+        std::ifstream in(dir.path() / relative);
+        if (!in) {
+            throw std::runtime_error("cannot open fixture file " + relative);
+        }
+        // The empty braces are the end-of-stream iterator, so the whole file is read.
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // Takes a path relative to the temporary directory, so package documents start with "app/".
     // The file need not exist on disk: a buffer can also add a new document.
     void open(const std::string& relative, const std::string& text) {
@@ -295,6 +308,30 @@
         out.push_back(p.lexically_relative(base).string());
     }
     return out;
+}
+
+// Compares all that an index says about its package: the documents and every table made from them.
+// Left out are names_version, parts and module_references, which tell how an index was made or
+// keep what was worked out from it, and may differ between two indexes that are both right.
+void expect_same_index(const WorkspaceIndex& actual, const WorkspaceIndex& expected,
+                       const std::string& when) {
+    EXPECT_EQ(actual.source_map, expected.source_map) << when;
+    EXPECT_EQ(actual.generated_paths, expected.generated_paths) << when;
+    EXPECT_EQ(actual.modules, expected.modules) << when;
+    EXPECT_EQ(actual.symbols, expected.symbols) << when;
+    EXPECT_EQ(actual.exposes, expected.exposes) << when;
+    EXPECT_EQ(actual.exposed_by_doc, expected.exposed_by_doc) << when;
+    EXPECT_EQ(actual.plan_problems, expected.plan_problems) << when;
+    // Must stop on a difference: the loop below checks the end of the first map only and would
+    // otherwise step past the end of the second.
+    ASSERT_EQ(actual.docs.size(), expected.docs.size()) << when;
+    for (auto a = actual.docs.begin(), b = expected.docs.begin(); a != actual.docs.end();
+         ++a, ++b) {
+        EXPECT_EQ(a->first, b->first) << when;
+        // The documents are held by pointer, so their contents are compared; two builds need not
+        // share the same objects.
+        EXPECT_EQ(*a->second, *b->second) << when;
+    }
 }
 
 TEST(PackageIndex, ModulesSymbolsAndGeneratedPathsOfAPackage) {
@@ -355,26 +392,29 @@
 }
 
 // A keystroke patches the index in force instead of building it again. Whatever the open
-// documents are (in place of a disk one, added before others, grown or shrunk by a block, opened
-// or closed), the patched index must be the one a fresh build gives, spans of later documents
-// included.
+// documents are (in place of a disk one, added before others, grown or shrunk by a block, given
+// other exports, opened or closed), the patched index must be the one a fresh build gives, spans
+// of later documents and the tables of exported names included.
 TEST(PackageIndex, APatchedIndexIsTheIndexAFreshBuildGives) {
     IndexFixture f;
-    std::ifstream in(f.dir.path() / "app/.qel/source/util.ts.md");
-    // The empty braces are the end-of-stream iterator, so the whole file is read.
-    const std::string util{std::istreambuf_iterator<char>(in), {}};
-    std::ifstream in_main(f.dir.path() / "app/.qel/source/main.ts.md");
-    const std::string main{std::istreambuf_iterator<char>(in_main), {}};
+    const std::string util = f.read("app/.qel/source/util.ts.md");
+    const std::string main = f.read("app/.qel/source/main.ts.md");
     const std::string block = "```ts\nexport const one = 1;\n```\n";
     const std::string extra = "# extra\n\n## Purpose\n\nMore.\n\n## Source\n\n" + block;
+    // An H5 heading exports its title, so each of these endings gives a document one more name.
+    const std::string one = "\n##### typed_one\n\n" + block;
+    const std::string two = "\n##### typed_two\n\n" + block;
     // A step lists the full set of buffers open after it, not the change from the step before. The
     // flag patched says whether the index can be updated in place or has to be built again.
     struct Step {
         const char* name;
         std::vector<std::pair<std::string, std::string>> open; // path, text
-        bool patched;
-    };
-    // A patch is expected while the set of documents stays the same. extra.ts.md exists only as a
+        std::optional<bool> patched; // none where the index may be made either way
+        // Which of typed_one and typed_two the module util exports after the step.
+        std::set<std::string> util_exports = {};
+    };
+    // A patch is expected while the set of documents and their exports stay the same. Where only
+    // the exports change, either way will do and the flag is none. extra.ts.md exists only as a
     // buffer, so opening it adds a document and closing it removes one, and both need a full
     // build. Closing util merely returns to its disk text. extra sorts before main and util, so
     // when it grows or shrinks the spans of both must move.
@@ -405,6 +445,34 @@
          {{"app/.qel/source/main.ts.md", main + "\n"}, {"app/.qel/source/extra.ts.md", extra}},
          true},
         {"the new document closed", {{"app/.qel/source/main.ts.md", main + "\n"}}, false},
+        // From here on the set of documents stays and the exports change. main sorts before util,
+        // so when main takes up a name that util already has, main belongs in front of util
+        // wherever the index lists the documents of that name.
+        {"a name exported by util",
+         {{"app/.qel/source/util.ts.md", util + one},
+          {"app/.qel/source/main.ts.md", main + "\n"}},
+         std::nullopt,
+         {"typed_one"}},
+        {"the name changed",
+         {{"app/.qel/source/util.ts.md", util + two},
+          {"app/.qel/source/main.ts.md", main + "\n"}},
+         std::nullopt,
+         {"typed_two"}},
+        {"the same name exported by main",
+         {{"app/.qel/source/util.ts.md", util + two}, {"app/.qel/source/main.ts.md", main + two}},
+         std::nullopt,
+         {"typed_two"}},
+        {"a second name exported by util",
+         {{"app/.qel/source/util.ts.md", util + two + one},
+          {"app/.qel/source/main.ts.md", main + two}},
+         std::nullopt,
+         {"typed_one", "typed_two"}},
+        {"both names gone from util, one left in main",
+         {{"app/.qel/source/util.ts.md", util}, {"app/.qel/source/main.ts.md", main + two}},
+         std::nullopt},
+        {"main closed, its name gone",
+         {{"app/.qel/source/util.ts.md", util}},
+         std::nullopt},
     };
     // Carried from step to step and never reset to the fresh build, so a small error in one patch
     // would still show in later steps.
@@ -418,25 +486,20 @@
         // tried first; when it is refused, take() hands over the full index instead.
         PackageIndexUpdate update(f.package, f.state);
         bool patched = update.patch(in_force);
-        EXPECT_EQ(patched, step.patched) << step.name;
+        if (step.patched) {
+            EXPECT_EQ(patched, *step.patched) << step.name;
+        }
         if (!patched) {
             in_force = update.take();
         }
+        // Shows that the step really has the exports it is about; two indexes that both missed
+        // them would still be equal.
+        for (const char* name : {"typed_one", "typed_two"}) {
+            EXPECT_EQ(in_force.symbols.count({"util", name}), step.util_exports.count(name))
+                << step.name << ": " << name;
+        }
         WorkspaceIndex fresh = build_workspace_index_with_state(f.package, f.state);
-        EXPECT_EQ(in_force.source_map, fresh.source_map) << step.name;
-        EXPECT_EQ(in_force.generated_paths, fresh.generated_paths) << step.name;
-        EXPECT_EQ(in_force.modules, fresh.modules) << step.name;
-        EXPECT_EQ(in_force.symbols, fresh.symbols) << step.name;
-        // Must stop the test on a difference: the loop below checks the end of the first map only
-        // and would otherwise step past the end of the second.
-        ASSERT_EQ(in_force.docs.size(), fresh.docs.size()) << step.name;
-        for (auto a = in_force.docs.begin(), b = fresh.docs.begin(); a != in_force.docs.end();
-             ++a, ++b) {
-            EXPECT_EQ(a->first, b->first) << step.name;
-            // The documents are held by pointer, so their contents are compared; two builds need
-            // not share the same objects.
-            EXPECT_EQ(*a->second, *b->second) << step.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_index(in_force, fresh, step.name));
     }
 }
 
